convert and detect take their files only as arguments. A set too long for one command line has to be split over several runs, which does not suit convert, because it joins its files into one output. Please let both verbs take --files-from LIST, with - for standard input. Names are separated by line breaks or by NUL, and come after the files given as arguments. A list that cannot be read, or that leaves no files at all, should be a complaint and exit_no_work, never a silent read of standard input. The same goes for naming standard input both as the list and as a file.

Both verbs that work on files fill a vector named files from positional arguments, and that is the only way in. add_convert and add_detect bind the positional to options.files, and run passes the filled record on to convert_files or detect_files. A user whose file names come from another program must therefore expand them onto the command line, and the system limits the length of a command line.

The usual way around that limit is to split the names over several runs. For detect this is merely awkward, since it prints a line for each file. For convert it is a real obstacle: the verb writes all its files to one output, and -o names a single path. Several runs mean several outputs that somebody has to join, and a second run with the same -o probably replaces what the first one wrote.

The option I want is --files-from, on both verbs. Neither convert_options nor detect_options has a field for a list, and both are declared in headers that I do not want to touch for this. They do not need one, because a list is only another source for the files vector. So run can own one string, let both verbs bind it, and merge the listed names into the right vector after parsing. One string is enough for two verbs because exactly one verb is accepted per run. The code that does the work then receives an ordinary vector and needs no knowledge of lists.

An alternative is to read the list in a CLI11 callback while the arguments are being parsed. I decide against it for two reasons. The result would depend on whether the callback runs before or after the positional files are assigned, and that assignment replaces the contents of the vector. It could also consume standard input for a command line that is then rejected for some other reason. Reading after app.parse has returned avoids both problems, and the order becomes simple: files from the arguments first, listed files after them.

The separator needs some thought. One name per line is what people write by hand, but a file name may contain a line break, so programs that emit names often end each one with NUL instead. A second option could select the format, but the list already tells: a file name can never contain NUL. If the text has a NUL anywhere, NUL is the separator; otherwise it is the line break. A list whose names each end with NUL is recognised even when it holds a single name.

Take a list holding a.txt, an empty line and b.txt, each line ended by a line break, which is 13 bytes. At present, pvzan detect --files-from list.txt is a parse error, because the verb has no such option, and run returns exit_no_work. With the option, the loop finds a line break at offset 5 and adds a.txt. It finds the next one at offset 6, where the name would be empty, and adds nothing. It then finds the one at offset 12 and adds b.txt. detect_files receives a.txt and b.txt, as if both had been typed.

For the other format, take a name made of the letter a, a line break and b.txt, then a NUL, then c.txt and a final NUL. The text contains NUL, so the line break inside the first name is left alone, and the result is two names. Split at line breaks, the same text would give a name a that probably does not exist and a second one with NULs in it. A last name without a terminator is accepted in both formats, because the end of the text also ends a name.

The most dangerous case is an empty list. An empty files vector means standard input to both verbs, so a search that matches nothing would leave the tool waiting at a terminal, or converting whatever happens to be on its input. After the merge I therefore check files.empty(), complain that the list names no files, and stop. The check looks at the merged vector and not only at the list, so an empty list next to a file given as an argument still does the work that was asked for.

Standard input can also be claimed twice. A list given as - is read to its end, so a file called - in the arguments or in the list would then find nothing left and probably yield an empty text without any complaint. That combination is refused with a message of its own. When the list comes from a named file, an entry - keeps the meaning it has as an argument, which seems the least surprising choice.

Reading uses open and read, whose headers the file already includes, and not a stream. The reason is error reporting: a directory opens without complaint and fails only on the first read, and a stream can make such a failure look like the end of the file. With read, errno is at hand and system_error_text puts it into words. EINTR is retried. Any other error discards what was read so far, since working on part of a list would leave files out unnoticed. The descriptor is closed unless it is one of the standard ones.

An empty list name needs care as well, because run uses the empty string to mean that no list was given. A script that passes an unset variable would otherwise fall back to standard input, which is exactly the accident I want to exclude. A check on the option rejects the empty value during parsing, so it is reported like any other bad argument. The check sits next to the option in the one helper that both verbs share, so the two cannot drift apart in wording or behaviour.

For failures after parsing I follow the convention of open_charset_directory, which complains and returns false. run turns that false into exit_no_work, the status that it already gives for arguments it cannot accept. The file name in a message goes through printable, so that control characters in it do not reach the terminal. Nothing changes for a command line without --files-from: the string stays empty, the merge is skipped, and the same call as before follows.

Tests should pin down both separators, an empty line in the middle, a missing final terminator, and the order of arguments before listed names. They should also cover the refusals, each with exit_no_work: a missing list, a directory as the list, an empty list without other files, an empty list name, and - as both list and file. An empty list together with one file argument should still process that file. One run of convert over a list with -o is worth having too, because a single output is the main reason for the option.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -22,9 +25,19 @@
 
 namespace {
 
+// For the verbs that take files. An empty name is refused, as run takes it for no list at all.
+void add_files_from(CLI::App& verb, std::string& files_from) {
+    verb.add_option("--files-from", files_from,
+                    "List of more files, one a line or each ended by NUL; - is standard input")
+        ->check([](const std::string& path) {
+            return std::string(path.empty() ? "the name of the list is empty" : "");
+        })
+        ->type_name("LIST");
+}
+
 // Only --from is required. --to shows in help whatever options.to holds at this point, as its
 // default.
-void add_convert(CLI::App& app, tool::convert_options& options) {
+void add_convert(CLI::App& app, tool::convert_options& options, std::string& files_from) {
     CLI::App* verb = app.add_subcommand("convert", "Convert files, or standard input");
     verb->add_option("-f,--from", options.from, "Charset of the input")
         ->required()
@@ -34,14 +47,16 @@
         ->type_name("NAME");
     verb->add_option("-o,--output", options.output, "Output file; else standard output")
         ->type_name("PATH");
+    add_files_from(*verb, files_from);
     verb->add_option("--charset-dir", options.charset_dir, "Where the charset definitions lie")
         ->type_name("DIR");
     verb->add_option("files", options.files, "Files; none, or -, is standard input")
         ->type_name("FILE");
 }
 
-void add_detect(CLI::App& app, tool::detect_options& options) {
+void add_detect(CLI::App& app, tool::detect_options& options, std::string& files_from) {
     CLI::App* verb = app.add_subcommand("detect", "Tell what encoding files are in");
+    add_files_from(*verb, files_from);
     verb->add_option("--charset-dir", options.charset_dir, "Where the charset definitions lie")
         ->type_name("DIR");
     verb->add_option("files", options.files, "Files; none, or -, is standard input")
@@ -84,6 +99,65 @@
     return arguments;
 }
 
+// The list of files as messages call it.
+std::string list_name(const std::string& path) {
+    return path == "-" ? "standard input" : tool::printable(path);
+}
+
+// All that the list holds. Complains and returns nothing when it cannot be read to its end: a part
+// of it would leave files out unnoticed.
+std::optional<std::string> read_list(const std::string& path) {
+    const int descriptor =
+        path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = descriptor < 0 ? errno : 0;
+    std::string text;
+    std::array<char, 65536> block{};
+    for (ssize_t got = 1; error == 0 && got != 0;) {
+        got = ::read(descriptor, block.data(), block.size());
+        if (got > 0) {
+            text.append(block.data(), static_cast<std::size_t>(got));
+        } else if (got < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (descriptor > STDERR_FILENO) {
+        ::close(descriptor);
+    }
+    if (error != 0) {
+        tool::complain(fmt::format("{}: {}", list_name(path), tool::system_error_text(error)));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds the files of the list behind those of the arguments. Complains and returns false when the
+// list cannot be read, when there are no files, or when standard input would be read twice.
+bool add_listed_files(const std::string& path, std::vector<std::string>& files) {
+    const std::optional<std::string> text = read_list(path);
+    if (!text) {
+        return false;
+    }
+    // A file name may hold a line break but never a NUL, so a NUL tells how the list is divided.
+    const char end = text->find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t stop = std::min(text->find(end, start), text->size());
+        if (stop > start) { // an empty line names nothing
+            files.push_back(text->substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    // The verbs take no files for standard input, which is not what a list asks for.
+    if (files.empty()) {
+        tool::complain(fmt::format("{}: the list names no files", list_name(path)));
+        return false;
+    }
+    if (path == "-" && std::ranges::find(files, std::string("-")) != files.end()) {
+        tool::complain("standard input is the list of files, so it cannot be one of them");
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     CLI::App app("Convert text between Japanese, Chinese, Korean and Unicode encodings", "pvzan");
     app.set_version_flag("--version", version);
@@ -91,9 +165,11 @@
     app.require_subcommand(1);
     tool::convert_options convert;
     tool::detect_options detect;
-    add_convert(app, convert);
+    // One for both verbs, as a run has only one of them. Empty: no list was given.
+    std::string files_from;
+    add_convert(app, convert, files_from);
     tool::list_options list;
-    add_detect(app, detect);
+    add_detect(app, detect, files_from);
     add_list(app, list);
     try {
         std::vector<std::string> arguments = with_verb(argc, argv);
@@ -109,6 +185,11 @@
     if (app.got_subcommand("list")) {
         return tool::list_charsets(list);
     }
+    if (!files_from.empty() &&
+        !add_listed_files(files_from,
+                          app.got_subcommand("detect") ? detect.files : convert.files)) {
+        return tool::exit_no_work;
+    }
     // With exactly one verb required, neither list nor detect means convert.
     return app.got_subcommand("detect") ? tool::detect_files(detect) : tool::convert_files(convert);
 }
